The budget text field tests fill one field per row and check the stored text as a run of `x`. Two situations that a Polish clerk produces all the time are therefore untested: letters that take more than one byte, and an entry whose text fields are all full at the same save. A limit counted in bytes, or a field that disturbs its neighbour, would go unnoticed. We want both covered, for a new entry and for an edited one: all seven fields filled past their column with a Polish letter, one save without a box, and each column holding its full text.

The present test is driven by a table of seven field and column pairs, and its data function makes one row per field, once for a new entry and once for an edited one. Each row ends by comparing the stored text with `QString(length, u'x')`. So each save it proves concerns one full field, and the text in it is plain ASCII.

The letter matters because `x` is one character and also one byte in UTF-8. A limit counted in characters and a limit counted in bytes give the same answer for it, so the comparison cannot tell them apart. `Budzet_szcz` holds Polish names and purposes, and there the two counts differ as soon as an accented letter is typed.

The VAT field is a good example, since its column is 10 characters wide according to the widths declared for the entry. Today the row for it expects ten `x` in the column, which is 10 bytes, and a save that wrongly cut the text at 10 bytes would still pass. With `ó` the expected text is ten characters and 20 bytes. The same faulty save would store five letters, and the new comparison for `Vat` would fail and name the column. For `Faktura`, which is 50 characters wide, the figures are 50 bytes with `x` and 100 bytes with `ó`.

The second gap is interaction between fields. Some fields of the entry window are related: the header says that the member list offers the members of the chosen unit, so typing a unit may well touch the member field. A test that fills a single field and then reads only that field's column cannot notice that another text was lost. Filling all seven in one window and reading all seven columns after one save does notice it.

I considered adding the letter as another data column of the existing test. That would double its rows and still leave each save with one full field. A separate test, `allFieldsFullAtOnce`, with one row for a new entry and one for an edited entry, covers both gaps with two saves. The existing rows keep their meaning: a failure there still points at one field on its own, which is easier to diagnose than a failure of the combined entry.

Both tests need the same list of fields, so `entryFields` moves from the data function to the unnamed namespace, with its contents and order unchanged. The order now carries meaning, because the combined test fills the fields in that sequence. The unit comes before the member, as a clerk would do it, so a reaction of the member field to a new unit happens before the member is typed. I note this in the comment above the table, because someone could otherwise sort it harmlessly. The `UPDATE` that completes entry 1 is also needed twice, and it becomes `completeEntryOne` with the same statement.

The letter is `ó` rather than `ł` for a practical reason. `typeInto` sends short texts one key at a time, probably through Qt's key simulation, and that simulation passes characters through Latin-1. `ó` exists in Latin-1 and `ł` does not, so `ł` could fail in the test tool and say nothing about the program. For the question at hand the two are equal, since both are a single character and two bytes in UTF-8.

Each field has to be emptied first, because an edited entry shows stored texts and a new one already has an invoice number and a rate from `typeInvoice`. An editable combo box and a line edit are cleared by different calls, so the loop handles both. It then types the column's length of `ó` and one letter more, and it requires the field to hold exactly the column's length. The length comes from `test::columnLength`, that is from the server's schema, so no width is written into the test. If a field were of some other widget type, it would not be emptied, and the comparison would fail visibly unless the field was empty from the start.

After the save the test requires that no message was recorded and that the window has closed. It also checks the number of entries, which grows by one for a new entry and stays the same for an edit. It then reads the whole row with `entryColumns`: entry 1 for the edit, and the highest id of the account for the new entry. The existing test picks the new entry in a similar way, by descending id. A rate made of letters has no leading digits, so it counts as 0 by the rule declared for `stawkaVat`, and the figures should stay within the plan line just as they do with `x`.

The final loop compares the columns one at a time and uses the column's name as the failure message, so a combined failure still says which text was damaged. What the test pins down is the final state of the row. It does not depend on how the window limits its fields or on which signal a unit change sends. `QComboBox` and `QLineEdit` are now used by name here, so I include their headers directly instead of relying on the window's header to bring them in.

@@ -1,10 +1,13 @@
 // Every text field of the budget module whose text is stored in the database, against its column in
 // the server's schema: typing one character more than the column holds stops at the column's length,
-// and the save then stores that text whole, without a box, in a new entry and in an edited one.
+// and the save then stores that text whole, without a box, in a new entry and in an edited one. The
+// same holds when all the fields are full at once, of a letter that takes two bytes.
 #include "entry_support.h"
 #include "tests/support/textfields.h"
 
 #include <functional>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace vorn;
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr int line4210 = 4210;
+// One character, two bytes in UTF-8.
+constexpr QChar polishLetter(u'ó');
+
+// The entry window's text fields, each with its column of Budzet_szcz, in the order a clerk fills
+// them: the unit before its member.
+const QPair<const char*, const char*> entryFields[] = {
+    {"cmb_jednostki", "Jednostka"}, {"cmb_prac", "Czlonek"},   {"cmb_sprzet", "Przeznaczenie"},
+    {"cmb_sprzedawca", "Sprzedawca"}, {"Faktura_Nr", "Faktura"}, {"VAT", "Vat"},
+    {"JM", "JM"}};
+
+// Entry 1 complete, so its edit saves.
+void completeEntryOne()
+{
+    sql::execute(adminDb(), QStringLiteral("UPDATE Budzet_szcz SET Netto = 150, Vat = '0', Ilosc = 1, "
+                                           "Wart_VAT = 0, Brutto = 150 WHERE id = 1"));
+}
 
 // The entry window as the clerk reaches it: a new entry of line 4210, or entry 1 of that line opened
 // by "Edytuj" of the line's entries window. `work` runs with the window shown.
@@ -43,10 +62,6 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
-        const QPair<const char*, const char*> entryFields[] = {
-            {"cmb_jednostki", "Jednostka"}, {"cmb_prac", "Czlonek"},   {"cmb_sprzet", "Przeznaczenie"},
-            {"cmb_sprzedawca", "Sprzedawca"}, {"Faktura_Nr", "Faktura"}, {"VAT", "Vat"},
-            {"JM", "JM"}};
         for (const bool edit : {false, true})
             for (const auto& [field, column] : entryFields)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(edit ? u"edited entry" : u"new entry",
@@ -61,9 +76,7 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         EntrySetup s;
-        // Entry 1 complete, so its edit saves.
-        sql::execute(adminDb(), QStringLiteral("UPDATE Budzet_szcz SET Netto = 150, Vat = '0', Ilosc = 1, "
-                                               "Wart_VAT = 0, Brutto = 150 WHERE id = 1"));
+        completeEntryOne();
         const int length = test::columnLength(adminDb(), table, column);
         QVERIFY(length > 0);
         const int before = countEntries();
@@ -88,6 +101,47 @@
                 .toString();
         QCOMPARE(stored, QString(length, u'x'));
     }
+
+    void allFieldsFullAtOnce_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new entry") << false;
+        QTest::newRow("edited entry") << true;
+    }
+    void allFieldsFullAtOnce()
+    {
+        QFETCH(bool, edit);
+        EntrySetup s;
+        completeEntryOne();
+        const int before = countEntries();
+        QMap<QString, QString> full; // the text each column is to hold
+        withEntryWindow(s, edit, [&](TF_Nowy_Podbudzet* f) {
+            if (!edit)
+                typeInvoice(*f, QStringLiteral("FV/T"), QStringLiteral("10"));
+            for (const auto& [field, column] : entryFields) {
+                auto* widget = f->findChild<QWidget*>(QString::fromLatin1(field));
+                QVERIFY2(widget, field);
+                const QString name = QString::fromLatin1(column);
+                const int length = test::columnLength(adminDb(), QStringLiteral("Budzet_szcz"), name);
+                QVERIFY2(length > 0, column);
+                full.insert(name, QString(length, polishLetter));
+                if (auto* combo = qobject_cast<QComboBox*>(widget))
+                    combo->clearEditText();
+                else if (auto* line = qobject_cast<QLineEdit*>(widget))
+                    line->clear();
+                test::typeInto(widget, length, polishLetter);
+                QCOMPARE(test::typeInto(widget, 1, polishLetter), full.value(name));
+            }
+            f->ui->Zapisz->click();
+            QVERIFY2(s.fx.messages.isEmpty(), qPrintable(s.fx.messages.texts().join(u'\n')));
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(countEntries(), before + (edit ? 0 : 1));
+        const QString newest = QStringLiteral("SELECT MAX(id) FROM Budzet_szcz WHERE Head_ID = %1").arg(headId);
+        const QMap<QString, QString> row = entryColumns(edit ? 1 : sql::scalar(adminDb(), newest).toInt());
+        for (auto it = full.cbegin(); it != full.cend(); ++it)
+            QVERIFY2(row.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 };
 
 QTEST_MAIN(TstBudgetTextFields)
